On the phone, a walking push acts on the on-screen joystick only at the moment its values change. If the joystick appears after the push began, nothing takes hold of it. If it hides while the push stays the same, the finger stays down. If another joystick replaces it, the finger never presses the new one. A steady push should hold whichever walking joystick is on the screen, follow it when it moves, and let go when it hides. It should never press something lying over the joystick, and should start from the centre when the pushed point cannot be touched. Recordings must stay unchanged.

On the phone, `walk` passes the push to `dragStick`, which puts a scripted finger on the walking joystick. `walk` returns at once when `h` and `v` equal `walkH_` and `walkV_`, so `dragStick` runs only on a change of value. That suits a recording, which wants an entry per change, but it does not suit the finger, because the joystick can appear, hide or be replaced while the values stay the same.

The first failure is a push that begins too early. Say `walk(0, 1)` arrives while no `WalkJoystick` is active. `walk` stores 0 and 1, `dragStick` finds no stick and returns with `stickHeld_` false. When the joystick appears ten frames later, every further `walk(0, 1)` stops at the comparison, so the character stands still until the direction happens to change.

The second failure is the opposite case. `dragStick` has a branch that releases the finger when the joystick has gone, and its comment promises that the finger is not left down on the screen. With a steady push that branch is never reached, so the finger does stay down. The start-of-frame call already releases a held button that has hidden, so the walking finger is the odd one out.

The third failure survives even a change of value. After a scene change a new joystick may exist while `stickHeld_` is still true from the old one. The present code then calls `moveTo`, but a `Joystick` takes hold of a pointer on a press inside its rectangle, so sliding a finger that is already down onto it does nothing. Only a `walk(0, 0)` followed by a new push recovers from this.

The natural place for the upkeep is `beginFrame`. It runs once before each frame, both the autopilot and the replay call it, and it already does this kind of work for the held button and the last tap. On the phone it can call `dragStick(walkH_, walkV_)`, since those members hold the push that is wanted. On the desktop nothing is needed, because an axis override stays in force until it is cleared.

I could drop the early return in `walk` instead and let every call reach `dragStick`. That would add a recording entry for each repeated call unless the comparison moved, and it would depend on callers repeating the push every frame. The replay calls `walk` only for a recorded entry, so a steady push would still go stale there. Leaving the comparison alone and refreshing in `beginFrame` serves both callers.

`dragStick` then has to know whether the joystick on the screen really has the finger. I could remember which joystick was pressed, but that needs a new member, and it would still miss a joystick that hid and came back as the same object. `Joystick::isHeld()` answers the question directly. When `stickHeld_` is true and the joystick is held, the finger moves as before. When `stickHeld_` is true and the joystick is not held, the finger belongs to nothing useful and has to be put down again.

For that case I prefer `remove` to `release` before the new press. A release followed by a press of the same id before one poll could be reported as both going down and coming up, which might read as a tap. `remove` takes the pointer away at once, as for a cancelled touch, and the press then starts from a clean pointer. The router probably treats the new press as an ordinary one. If it did not, `isHeld()` would still be false at the next frame and the press would be tried again.

Trying every frame brings a danger that a single press hardly had. If a dialog covers the joystick, a blind press each frame would keep poking the dialog. So a press needs the same check that taps and holds already pass: the raycast at the point must hit the control or one of its children. I move that check out of `reachable` into a small helper used by both, and `reachable` gives the same answer as before. A drag already under way is not checked again, so a panel opening over a held joystick does not break it.

The check exposes one more case. The header of `Joystick` lets `radius` differ from half the smaller side. Take a 200 by 160 frame with a radius of 120 and a push of (0, 1). The target point is 120 above the centre, while the rectangle ends at 80, so the present press misses the joystick altogether. The new code finds that point out of reach, presses the centre, and at the next `beginFrame` sees the joystick held and moves the finger out to 120. That costs one frame at rest, only where the direct press could not have worked.

With the usual radius of 0 on the same frame, the radius becomes 80, and a push of (0.5, 1) lands 40 across and 80 along from the centre, exactly as now. If the raycast reaches the joystick there, the press happens in the same frame and at the same place as today. Replaying the early push from above, `walk(0, 1)` still finds nothing at first, but the first `beginFrame` after the joystick appears presses it 80 above its centre.

Whether the joystick counts as on the screen also needs care. `findFirst` returns a `WalkJoystick` whose object is active, but its `joystick` reference may point to another object that is hidden. I use `isActiveAndEnabled()` on the joystick itself, so a hidden or disabled one means letting go. At rest I skip the search altogether, and `dragStick` only releases a finger that is still down. Since the position is worked out anew at every frame start, a joystick that slides or is rescaled keeps its finger at the right offset.

Recordings need no new entries. Putting the finger down again is not something the player asked for, and the replay goes through `beginFrame` too, so it does the same upkeep from the one walk entry. One small effect remains: if a joystick appears and the caller lets go in that same frame, `beginFrame` presses and `walk(0, 0)` releases before the poll. The joystick then sees a brief touch at most, which leaves its axes at 0.

Tests should run as the phone and keep the push constant throughout. One starts the push before the joystick is active and expects it to be held once shown. One hides the joystick and expects the finger to come up, then shows it again and expects a new hold. One swaps the joystick for another, one covers it with a graphic and expects no press on the cover, and one uses a radius larger than the rectangle and expects full deflection after the extra frame. In each, a recording should contain the single walk entry.

@@ -2,8 +2,9 @@
  * Carries out a player's inputs: pedal and steering values go to the bus container's relay, while
  * taps and holds find a control by path, check that the UI would hit it and press a scripted
  * pointer there. The start-of-frame call must come first in each frame. It picks the current bus
- * container, lets go of a held control that has hidden and lifts the finger of the last tap, and
- * the other calls build on that state. Recorded entries carry the frame number it stored.
+ * container, lets go of a held control that has hidden, lifts the finger of the last tap and, on
+ * the phone, keeps the walking finger on whichever joystick is on the screen. The other calls
+ * build on that state. Recorded entries carry the frame number it stored.
  */
 #include "autopilot/PlayerInputs.h"
 
@@ -15,6 +16,7 @@
 #include "platform/core/Log.h"
 #include "platform/files/Platform.h"
 #include "platform/ui/Graphic.h"
+#include "platform/ui/Joystick.h"
 #include "platform/ui/UiLayout.h"
 #include "platform/ui/UiSystem.h"
 
@@ -31,6 +33,31 @@
     for (; object; object = object->parent())
         if (object == ancestor) return true;
     return false;
+}
+
+// Whether a finger put down at `point` reaches `control`. A hit on a child, such as a button's
+// label or a joystick's handle, counts; a dialog lying over the control does not.
+bool reaches(engine::UiSystem& ui, glm::vec2 point, const engine::Object& control) {
+    engine::Graphic* hit = ui.raycast(point);
+    return hit && inside(&hit->object(), &control);
+}
+
+// The walking joystick, or null while none is on the screen. The joystick can sit on another
+// object than the WalkJoystick, so it is asked itself whether it is active.
+engine::Joystick* shownStick() {
+    auto* walk = engine::findFirst<WalkJoystick>();
+    engine::Joystick* stick = walk ? walk->joystick.get() : nullptr;
+    return stick && stick->isActiveAndEnabled() ? stick : nullptr;
+}
+
+// The screen point where the stick reads (h, v): the offset from its centre over its radius.
+glm::vec2 stickPoint(engine::Joystick& stick, float h, float v) {
+    engine::UiFrame frame = engine::UiLayout::frameOf(stick.object());
+    glm::vec2 size = frame.size();
+    // Without a radius of its own the stick uses half its shorter side: a 200 by 160 frame gives
+    // 80, and a push of (0.5, 1) then puts the finger 40 across and 80 along from the centre.
+    float r = stick.radius > 0 ? stick.radius : std::min(size.x, size.y) * 0.5f;
+    return frame.toScreenPoint(frame.center() + glm::vec2(h, v) * r);
 }
 
 // Splits off the first name, looks for it among the roots of the active scene and then of the
@@ -69,6 +96,10 @@
         if (auto* ui = engine::UiSystem::current()) ui->scriptedPointers().release(tapId_);
         tapId_ = 0;
     }
+    // The joystick may have come, gone or moved since the last frame while the push stayed the
+    // same, and walk() does nothing for an unchanged push. Nothing is recorded here: a replay
+    // passes through this call as well and does the same.
+    if (engine::Platform::isPhone()) dragStick(walkH_, walkV_);
 }
 
 void PlayerInputs::race(float value) { send(InputRecording::Kind::Race, value, race_, raceSent_); }
@@ -101,10 +132,7 @@
     auto corners = engine::UiLayout::frameOf(*control).screenCorners();
     // The mean of two opposite corners is the centre of the rectangle, even when it is rotated.
     glm::vec2 centre = (corners[0] + corners[2]) * 0.5f;
-    engine::Graphic* hit = ui->raycast(centre);
-    // A hit on a child, such as a button's label, counts as reaching the control; a dialog lying
-    // over it does not.
-    if (!hit || !inside(&hit->object(), control)) return std::nullopt;
+    if (!reaches(*ui, centre, *control)) return std::nullopt;
     return centre;
 }
 
@@ -148,7 +176,9 @@
 
 void PlayerInputs::walk(float h, float v) {
     // The stick keeps its last position without repeated calls, so a recording gets a walk entry
-    // only when the position changes.
+    // only when the position changes. On the phone the start-of-frame call keeps the finger in
+    // step with the joystick from the values stored here, so a push given while no joystick is on
+    // the screen takes hold once one appears.
     if (h == walkH_ && v == walkV_) return;
     walkH_ = h;
     walkV_ = v;
@@ -168,28 +198,30 @@
     engine::UiSystem* ui = engine::UiSystem::current();
     if (!ui) return;
     engine::ScriptedPointerSource& pointers = ui->scriptedPointers();
-    auto* walk = engine::findFirst<WalkJoystick>();
-    engine::Joystick* stick = walk ? walk->joystick.get() : nullptr;
-    // A joystick that has gone is handled like letting go, so the finger is not left down on the
-    // screen.
-    if ((h == 0 && v == 0) || !stick) {
+    // At rest there is no stick to look for. A joystick that has gone is handled like letting go,
+    // so the finger is not left down on the screen.
+    engine::Joystick* stick = h == 0 && v == 0 ? nullptr : shownStick();
+    if (!stick) {
         if (stickHeld_) pointers.release(stickPointer);
         stickHeld_ = false;
         return;
     }
-    // The finger where the stick reads (h, v): the offset from its centre over its radius.
-    engine::UiFrame frame = engine::UiLayout::frameOf(stick->object());
-    glm::vec2 size = frame.size();
-    // Without a radius of its own the stick uses half its shorter side: a 200 by 160 frame gives
-    // 80, and a push of (0.5, 1) then puts the finger 40 across and 80 along from the centre.
-    float r = stick->radius > 0 ? stick->radius : std::min(size.x, size.y) * 0.5f;
-    glm::vec2 at = frame.toScreenPoint(frame.center() + glm::vec2(h, v) * r);
-    // Moving the same finger keeps one unbroken drag; only the first push after a release presses
-    // anew.
-    if (stickHeld_) {
+    glm::vec2 at = stickPoint(*stick, h, v);
+    // Moving the same finger keeps one unbroken drag for as long as the stick is held.
+    if (stickHeld_ && stick->isHeld()) {
         pointers.moveTo(stickPointer, at);
-    } else {
-        pointers.press(stickPointer, at);
-        stickHeld_ = true;
-    }
-}
+        return;
+    }
+    // A finger that is down without the stick being held was pressed on an earlier joystick, or on
+    // this one before it hid. A stick takes hold only on a press, so the finger is taken away and
+    // put down anew. Removing it, unlike a release, leaves no lift to be reported with the press.
+    if (stickHeld_) pointers.remove(stickPointer);
+    stickHeld_ = false;
+    // With a radius larger than its rectangle the stick can read (h, v) at a point outside itself.
+    // The finger then goes down at the centre, and the next start of frame slides it out.
+    if (!reaches(*ui, at, stick->object())) at = stickPoint(*stick, 0, 0);
+    // Something lies over the stick: the finger waits, and the next start of frame tries again.
+    if (!reaches(*ui, at, stick->object())) return;
+    pointers.press(stickPointer, at);
+    stickHeld_ = true;
+}
